The AGWPE peer test sends the real server one fixed sequence, another station's packet and then ours, over a link that is opened once. A later packet from the other station could disturb the displayed readings, or a link that is closed and opened again could stay deaf, and the test would not notice. Please cover both situations against the real server, and keep the present sequence with all its checks. After a reopening, the test must wait for the new connection's own replies and not accept texts left from the earlier one.

The present test has one scenario. initTestCase renders two packets into a single block of audio, the one from Q1ABC-1 first and the one from TestStation second. stationReportReachesDisplay then opens the link once, feeds that block and checks the result. The order of the packets is fixed inside the audio and the single link.Open() is fixed in the body, so neither can vary without a second copy of the whole test.

The fixed order matters because the station's report is always the last thing heard. The compass check expects direction 220, and it runs when nothing has arrived after the report that set it. A packet from another station that comes later and changes the readings is a plausible fault, and this sequence cannot show it. The header check has the same limit: rxRows.first() is only ever compared with the header of Q1ABC-13, so the header of the shorter call Q1ABC-1 is never examined.

The single opening matters because of how the server treats clients. The comment on PeerTimeoutMs says that a client receives only the packets heard after its monitor toggle. A toggle is state on the server's side, and whether a second connection starts from a clean state is a question for a real server; a fake one only repeats what its author assumed. The link's interface allows Open() after Close(), and the settings dialog can close and open links in the running program, so this is a path that users take.

I want the scenario to be data and the body to stay single. Each row is a list of connections, and each connection is the list of reports heard while it is up. The present scenario becomes one connection with OtherReport and StationReport. The reverse order is one connection with the two swapped. The reopened link is two connections with one report each. A QList<QStringList> column expresses all three, and the body needs no flag that says which case is running.

The alternative is to write two more test functions beside the existing one. Each would repeat the start of the peer, the monitor, the displayChanged handler and the two waits after opening. Moving those waits into a helper is awkward too, because the QTRY macros return only from the function they stand in, so every caller would have to ask whether the helper failed. With rows, the macros stay in the test function and keep their messages for a failed comparison.

For the order to vary, the audio has to be available per packet. I keep a QMap from report to audio and fill it with one PacketAudio call per report, checking each result as soon as it returns, so the error text belongs to the call that failed. PacketAudio ends each packet with a little silence, so joining two entries should be equivalent to the block generated today. Reports that share a connection still go to the peer in one feed() call, which preserves the back-to-back arrival of the existing scenario.

The sender now matters in two places: when the packet is composed and when the Rx header is checked. A small function, SenderOf, answers it from the report, giving TestStation for StationReport and Q1ABC-1 for the other. The header check then builds its expectation from the last report heard. For the present scenario this yields the same prefix as today, "1: Q1ABC-13 To APRS Via WIDE1-1 <UI".

The reopening has one trap. After the first connection, model.comment already holds the version greeting and model.rain.text already holds "Porte Radio : 1". Both waits would succeed immediately on the second connection, and the audio would be fed before the server had read the monitor request. The packet would then probably be lost and the test would fail now and then. So each pass closes the link, clears both texts in the public model, and only then opens it. The waits can be satisfied only by replies that arrive afterwards. Closing before the first opening is harmless, because Close() is documented as a quiet end whatever the socket's state.

The displayChanged handler needs no change. It records the last Rx row only when payloadsSeen lacks it. During the second connection, status changes emit the signal while rxRows still ends in OtherReport, and that payload is already recorded, so it is not added twice. Every row therefore ends with two distinct payloads, and the comparison becomes payloadsSeen against the reports gathered in heard, in order. The check that rxRows has two entries holds as before, since the Rx window keeps the header and payload of the last packet.

Take the reversed row as an example. The current code cannot express it: the audio always carries direction 180 first and 220 second. In the new row, 220 arrives first and 180 second. payloadsSeen must equal StationReport followed by OtherReport, the header must start with "1: Q1ABC-1 To", where the space after the call tells it apart from Q1ABC-13, and the compass must still read 220. The history must contain StationReport and not OtherReport.

In the reopened row, the first connection hears OtherReport with direction 180, and the second hears StationReport with direction 220. The existing checks then say more than before: acceptNextReport is false and haveLastValues is true only if the report on the second connection went through to the decoder. The checks that no box was shown and that AgwEnabled is still set now also cover a deliberate close followed by an opening.

The reversed row has a limit that I accept. Once the station's report is taken, the acceptance rule may also hold back a second report within the same minute, so that row alone does not prove that the call was compared. The row with the other station first still covers that, because its packet arrives while acceptNextReport is set. The cost is two more server starts, one per added row. Each row gets its own DirewolfPeer and port, so no client state carries over between rows.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Anemora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The AGWPE link against a real AGWPE server: direwolf hears a weather
-// packet of the station and one of another station, and only the station's
-// report may reach the display. Runs inside in_private_network.sh.
+// The AGWPE link against a real AGWPE server: direwolf hears weather packets
+// of the station and of another station, in either order and across a
+// reopened link, and only the station's report may reach the display. Runs
+// inside in_private_network.sh.
 #include "common/fakes.h"
 #include "common/loopback.h"
 #include "common/settings.h"
@@ -13,6 +14,7 @@
 #include "intake/agwpe_link.h"
 
 #include <QDir>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,11 @@
 
 const QString StationReport = QStringLiteral("_12071205c220s004g005t077r000p000P000h50b09900");
 const QString OtherReport = QStringLiteral("_12071205c180s010g015t050r000p000P000h80b10100");
+
+// The other station's call is the start of the station's own.
+QString SenderOf(const QString &report) {
+    return report == StationReport ? TestStation : QStringLiteral("Q1ABC-1");
+}
 
 // direwolf reads a new client's requests up to a second late, and only the
 // packets it hears after its monitor toggle reach the client.
@@ -44,14 +51,28 @@
                                     .arg(nic.name())));
         }
         QString error;
-        packetsAudio = DirewolfPeer::PacketAudio(
-            {QStringLiteral("Q1ABC-1>APRS,WIDE1-1:") + OtherReport,
-             TestStation + QStringLiteral(">APRS,WIDE1-1:") + StationReport},
-            &error);
-        QVERIFY2(!packetsAudio.isEmpty(), qPrintable(error));
+        for (const QString &report : {OtherReport, StationReport}) {
+            const QString packet = SenderOf(report) + QStringLiteral(">APRS,WIDE1-1:") + report;
+            packetAudio[report] = DirewolfPeer::PacketAudio({packet}, &error);
+            QVERIFY2(!packetAudio[report].isEmpty(), qPrintable(error));
+        }
+    }
+
+    void stationReportReachesDisplay_data() {
+        // The reports heard during each connection of the link, in order.
+        QTest::addColumn<QList<QStringList>>("connections");
+
+        QTest::newRow("other station first")
+            << QList<QStringList>{QStringList{OtherReport, StationReport}};
+        QTest::newRow("other station last")
+            << QList<QStringList>{QStringList{StationReport, OtherReport}};
+        QTest::newRow("link reopened in between")
+            << QList<QStringList>{QStringList{OtherReport}, QStringList{StationReport}};
     }
 
     void stationReportReachesDisplay() {
+        QFETCH(QList<QStringList>, connections);
+
         const quint16 port = FreePortBelow32768();
         QVERIFY(port != 0);
         DirewolfPeer peer;
@@ -69,24 +90,35 @@
         });
 
         AgwpeLink link(config, monitor, prompts);
-        link.Open();
-        // The version reply follows the monitor request, so once it is shown
-        // direwolf forwards what it hears.
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.model.comment,
-                                  QStringLiteral("Anemora connesso a AGWPE v2005.127"),
-                                  PeerTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.model.rain.text, QStringLiteral("Porte Radio : 1"),
-                                  PeerTimeoutMs);
+        QStringList heard;
+        for (const QStringList &reports : connections) {
+            // Texts left by an earlier connection would pass for this one's.
+            link.Close();
+            monitor.model.comment.clear();
+            monitor.model.rain.text.clear();
+            link.Open();
+            // The version reply follows the monitor request, so once it is
+            // shown direwolf forwards what it hears.
+            QTRY_COMPARE_WITH_TIMEOUT(monitor.model.comment,
+                                      QStringLiteral("Anemora connesso a AGWPE v2005.127"),
+                                      PeerTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(monitor.model.rain.text, QStringLiteral("Porte Radio : 1"),
+                                      PeerTimeoutMs);
 
-        peer.feed(packetsAudio + DirewolfPeer::Silence(1000));
-        QTRY_VERIFY2_WITH_TIMEOUT(payloadsSeen.contains(StationReport), qPrintable(peer.output()),
-                                  PeerTimeoutMs);
+            QByteArray audio;
+            for (const QString &report : reports)
+                audio += packetAudio.value(report);
+            peer.feed(audio + DirewolfPeer::Silence(1000));
+            QTRY_VERIFY2_WITH_TIMEOUT(payloadsSeen.contains(reports.last()),
+                                      qPrintable(peer.output()), PeerTimeoutMs);
+            heard += reports;
+        }
 
         // Both packets were heard and shown in the Rx window...
-        QCOMPARE(payloadsSeen, QStringList({OtherReport, StationReport}));
+        QCOMPARE(payloadsSeen, heard);
         QCOMPARE(monitor.model.rxRows.size(), 2);
         QVERIFY2(monitor.model.rxRows.first().startsWith(
-                     QLatin1String("1: Q1ABC-13 To APRS Via WIDE1-1 <UI")),
+                     QStringLiteral("1: %1 To APRS Via WIDE1-1 <UI").arg(SenderOf(heard.last()))),
                  qPrintable(monitor.model.rxRows.first()));
         // ...but only the station's went to the history and the decoder.
         QVERIFY(monitor.model.history.contains(StationReport));
@@ -104,7 +136,8 @@
     }
 
 private:
-    QByteArray packetsAudio;
+    // The audio of each report's packet.
+    QMap<QString, QByteArray> packetAudio;
 };
 
 QTEST_GUILESS_MAIN(PeerDirewolf)
